`swapByteOrder` should cope with damaged wave database files, but some damaged block headers defeat it. A data block with a time offset size of 0 in a track with data size 0 can keep it looping practically forever. An event count above the block's capacity makes it reverse bytes that belong to whatever follows. Where damaged links make blocks overlap, shared fields are reversed twice and end up back in this machine's order. Such input should give a partly converted copy promptly: no byte reversed twice, and events left alone when their block's sizes or counts contradict each other. Sound files must convert exactly as today.

The swapper reads every count and width from `in` and reverses bytes in `out`. Reading is therefore never confused by what has already been swapped, but the values it reads are still believed as they stand. In `swapBlock` the event count, the time offset size and the component counts go straight into loops. The `has` test in the loop condition is the main thing that limits them, and it only asks whether the bytes exist, not whether they belong to the block.

The worst case is the data block loop. A slot is `size + uint64_t(dataSize)` bytes long, and `slot` advances by that amount. If the time offset size is 0 and the track's data size is 0, the slot length is 0. `has(slot, 0)` is then true for any position inside the file, `slot` never moves, and the loop ends only when `i` reaches `count`. That count is a 64-bit field, so with all its bits set the loop has 18446744073709551615 rounds to go through without changing a byte.

The second weakness needs no zero width. Take a data block with time offset size 2, data size 4 and capacity 5. Its slots take 30 bytes in all. If its event count is damaged to 900, the present loop continues for up to 900 slots, which is 5400 bytes, as long as the file is long enough. The 5370 bytes behind the real slots are reversed in pieces of 2 and 4, whatever they contain.

The third weakness is about overlap. The class comment says that the two sets of addresses keep a chunk or block from being handled twice. That holds for equal addresses only. If a damaged link leads to address 1008 while there is already a block at 1000, these count as two different blocks, although they share most of their header bytes.

With those two addresses the header loop reverses the words at 1000, 1008, 1016 and 1024 for the first block, and those at 1008, 1016, 1024 and 1032 for the second. The words at 1008, 1016 and 1024 are reversed twice, so the copy holds them in this machine's order again. The word at 1032 is mangled further, because the first block had already reversed its data size and kind there with widths 4 and 2.

I want to solve the overlap in `swap` itself, since the bytes are reversed there. A `std::vector<bool>` named `handled` gets one entry per byte of the input. `swap` returns early when the field does not fit or when any of its bytes is already marked; otherwise it marks the bytes and reverses them. In the example the second block then leaves 1008, 1016 and 1024 as the first block converted them, and it also leaves the word at 1032, because the first four of its bytes are taken.

Refusing the whole field is deliberate. If only the unmarked bytes were reversed, the result would be a field that no byte order explains. The first walk to reach a byte wins, so the outcome depends on the order of the walk, but it is the same for every run on the same input. The alternative is a set of address ranges per block. It would need each block's extent before the block is handled, and that extent is just what a damaged header gets wrong.

The map does not make the count checks unnecessary. If an overlong event loop runs first, it claims the bytes behind its block with the wrong widths, and the real fields there are then refused when their turn comes. The swapper must therefore decide before it enters a loop whether the header makes sense. I put that decision into one function, `hasSoundEvents`, which `swapBlock` asks once per block.

The rules come from the wave database's own reader. `DbBlockView` refuses a block whose data size is not the track's, whose time offset size is not 1 to 8, or whose event count is above the capacity or not what the repetitions make. For a cycle block the event count must equal the repeat count times the component count. For a counter block it must equal the repeat count times one more than the internal event count. Blocks that the reader would refuse anyway lose nothing when their events stay unconverted.

I considered cutting the event count to the capacity instead, which would convert the slots that do exist. That works for this one field, but there is no comparable repair for a time offset size of 0 or 512, or for a component count that contradicts the event count. One rule for all three kinds is easier to predict: the fixed header fields are always converted, and the entries behind them only when the header agrees with itself. A reader of the copy then probably meets the same damage as a reader of the original.

Under the new lines the block with count 900 and capacity 5 gets its header fields reversed, and then `swapBlock` returns before it touches a slot. The zero-width block takes the same path, because a size of 0 fails the lower bound. Any block that does reach the data loop has a size of at least 1, so `slot` moves on in each round and the loop ends at the count or at the first slot that does not fit.

A few boundaries matter. A count equal to the capacity is a full block and stays accepted, and so do sizes 1 and 8. If the header is cut off by the end of the file, the missing fields read as 0 as they do now, so a missing time offset size means that the events are left alone. The products are computed in 64 bits and may wrap around, which is harmless, since they are only compared and the `has` tests in the loops remain.

Sound files come out unchanged. Their fields do not overlap, so no `swap` call is refused for a marked byte, and their blocks satisfy the rules the reader itself applies. That matters because the round-trip, layout, reader, writer and tool tests, and a fuzzer seed, take their files of the other byte order from this function. The cost is the map plus one look at each reversed byte, which is acceptable for test support. The class comment has to change too, as the sets alone no longer carry the promise.

A test should start from a sound file and damage one field at a time. It should pin down that a block with zero widths and a huge count returns at all, that a count one above the capacity leaves the slots and the bytes behind them as they were while the header is still reversed, and that a count equal to the capacity converts every slot. A fourth case should link to an address 8 bytes into another block and check that the shared words are reversed once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "storage/filedb/FileDb.h"
 #include "wave_db/DbBlocks.h"
@@ -18,11 +19,12 @@
 
 // Reads counts, kinds and links from `in`, which keeps this machine's order, and reverses bytes in
 // the copy `out`. A field can therefore be read before or after it is swapped. Reversing the same
-// bytes twice would restore them, so a chunk or block must be handled once; the two sets of
-// addresses see to that.
+// bytes twice would restore them, so every byte is reversed at most once. The two sets of addresses
+// keep a chunk or block from being walked again; `handled` covers damaged links that make two of
+// them overlap at different addresses.
 class Swapper {
   public:
-    explicit Swapper(const std::string& in) : in(in), out(in) {}
+    explicit Swapper(const std::string& in) : in(in), out(in), handled(in.size()) {}
 
     // Goes from the fixed header down: the handle chunks, the records in each, the blocks of each
     // record. Input too short for the header comes back unchanged.
@@ -89,9 +91,16 @@
         std::memcpy(&v, in.data() + at, 2);
         return v;
     }
-    // Reverses the `n` bytes at `at` of the copy.
+    // Reverses the `n` bytes at `at` of the copy. A field that does not fit, or that shares a byte
+    // with a field already reversed, is left as it is: after an 8-byte field at 1000, a 4-byte one
+    // at 1004 changes nothing.
     void swap(uint64_t at, uint64_t n) {
-        if (has(at, n)) std::reverse(out.begin() + at, out.begin() + at + n);
+        if (!has(at, n)) return;
+        const auto first = handled.begin() + at;
+        const auto last = first + n;
+        if (std::find(first, last, true) != last) return;
+        std::fill(first, last, true);
+        std::reverse(out.begin() + at, out.begin() + at + n);
     }
 
     void swapRecord(uint64_t record) {
@@ -110,11 +119,40 @@
         }
     }
 
+    // Whether the header of a block of `kind` agrees with itself and with its track, so that the
+    // entries behind it can be told apart. The rules are those by which DbBlockView refuses a
+    // block: the data size is the track's, a time offset has 1 to 8 bytes, and the event count is
+    // within the capacity or is what the repetitions make. Whether the entries fit in the bytes is
+    // left to the loops over them.
+    bool hasSoundEvents(uint64_t block, uint16_t kind, uint32_t dataSize) const {
+        if (get32(block + DbBlockHeader::kDataSizeOffset) != dataSize) return false;
+        uint64_t count = get64(block + DbBlockHeader::kEventCountOffset);
+        if (kind == DbBlockHeader::kDataBlock) {
+            unsigned size = get16(block + DbDataBlockHeader::kTimeOffsetSizeOffset);
+            uint32_t capacity = get32(block + DbDataBlockHeader::kEventCapacityOffset);
+            return size >= 1 && size <= 8 && count <= capacity;
+        }
+        if (kind == DbBlockHeader::kCycleBlock) {
+            uint64_t repeats = get64(block + DbCycleBlockHeader::kRepeatCountOffset);
+            uint64_t components = get32(block + DbCycleBlockHeader::kComponentCountOffset);
+            return count == repeats * components;
+        }
+        if (kind == DbBlockHeader::kCounterBlock) {
+            uint64_t repeats = get64(block + DbCounterBlockHeader::kRepeatCountOffset);
+            uint64_t internal = get32(block + DbCounterBlockHeader::kInternalEventCountOffset);
+            return count == repeats * (internal + 1);
+        }
+        return false;
+    }
+
     // The common header is done first, then the part that depends on the kind; a block of a kind
-    // not listed here gets just its header swapped.
+    // not listed here gets just its header swapped. The header fields of the listed kinds are
+    // swapped in any case, the entries behind them only when the header is sound: with a damaged
+    // count or width the loops would reverse bytes of whatever follows the block.
     void swapBlock(uint64_t block, uint32_t dataSize) {
         uint64_t count = get64(block + DbBlockHeader::kEventCountOffset);
         uint16_t kind = get16(block + DbBlockHeader::kKindOffset);
+        const bool sound = hasSoundEvents(block, kind, dataSize);
         for (unsigned o = 0; o < DbBlockHeader::kDataSizeOffset; o += 8) swap(block + o, 8);
         swap(block + DbBlockHeader::kDataSizeOffset, 4);
         swap(block + DbBlockHeader::kKindOffset, 2);
@@ -122,10 +160,12 @@
             unsigned size = get16(block + DbDataBlockHeader::kTimeOffsetSizeOffset);
             swap(block + DbDataBlockHeader::kEventCapacityOffset, 4);
             swap(block + DbDataBlockHeader::kTimeOffsetSizeOffset, 2);
+            if (!sound) return;
             uint64_t slot = block + DbDataBlockHeader::kSize;
             // A slot is a time offset of `size` bytes followed by the value. With size 2 and
             // dataSize 4 the slots start 6 bytes apart, and offset and value are reversed
-            // separately. The loop stops at the first slot that does not fit.
+            // separately. The loop stops at the first slot that does not fit; `size` is at least 1
+            // here, so it moves on in every round even when dataSize is 0.
             for (uint64_t i = 0; i < count && has(slot, size + uint64_t(dataSize)); ++i) {
                 swap(slot, size);
                 swap(slot + size, dataSize);
@@ -137,6 +177,7 @@
             swap(block + DbCycleBlockHeader::kRepeatCountOffset, 8);
             swap(block + DbCycleBlockHeader::kComponentCountOffset, 4);
             swap(block + DbCycleBlockHeader::kComponentCountOffset + 4, 4);
+            if (!sound) return;
             uint64_t entry = block + DbCycleBlockHeader::kComponentsOffset;
             // An entry is an 8-byte word and a value, so with dataSize 4 the entries start 12
             // bytes apart.
@@ -152,6 +193,7 @@
                 swap(block + o, 8);
             swap(block + DbCounterBlockHeader::kInternalEventCountOffset, 4);
             swap(block + DbCounterBlockHeader::kInternalEventCountOffset + 4, 4);
+            if (!sound) return;
             uint64_t entry = block + DbCounterBlockHeader::kShiftsOffset;
             for (uint32_t j = 0; j < internal && has(entry, 16); ++j, entry += 16) {
                 swap(entry, 8);
@@ -164,6 +206,8 @@
     const std::string& in;
     std::string out;
     std::set<uint64_t> blocks;
+    // One entry for each byte of `in`: whether a reversed field of `out` covers it.
+    std::vector<bool> handled;
 };
 
 }  // namespace
